The swarm engine exists for nested agents whose events arrive from several threads, but its tests hardly exercise that with hand-made events. The progress test checks that malformed events on a child's bus stay off the primary bus, yet nothing there proves that a good event gets through. The budget test refuses a child of the root only, and peer context is asked of the root's children only. We want precise cases for deeper levels, for places freed by finished children, and for simultaneous starts and completions, so that a lost, doubled or wrongly admitted event fails a test. Existing checks must stay.

The fixture makes one primary bus under the root, and a test that needs depth creates a further bus by hand and passes it to RegisterAgent. The roles, progress and zombie tests each repeat those two statements. The repetition is small, but it marks where coverage thins out: going one level down takes extra setup, and the tests that do it check one narrow thing each. I want nesting to be cheap in this fixture, and then to use it for what the engine promises about nested agents.

The weakest spot is the end of the progress test. It records the primary bus, emits a subagent_progress event with a std::monostate payload and a todo_item_deleted event on the child's bus, and expects an empty recording. An engine that forwards nothing at all passes that check too. The assertion needs a positive control on the same bus and the same recorder. A well-formed start for "a1" is the simplest one, because it must then be the only line recorded.

With concrete values, the present check sees an empty list after the two bad events, and it would see the same empty list if forwarding were broken. With the control, a working engine gives exactly "subagent_started a1". A broken forwarder still gives an empty list, which now fails, and an engine that lets the bad events through gives extra lines, which fails as well.

Forwarding also deserves a test of its own that goes below the second level. The engine's contract is that events of nested buses go to the primary agent's bus, and that its own listener there skips what it forwarded. I therefore build "owner", then "planner" under it, and emit the life of "leaf" on the planner's bus. The primary bus must record the start, the progress and the completion once each, in that order. The owner's bus must record nothing, because forwarding goes straight to the primary bus and does not climb level by level.

To show that each event is applied once, I use two facts. A progress event naming "grep" moves the tree's revision by one on a fresh node, as the first row of the progress table already establishes, so the nested event must give rev + 1. A second application through the forwarded copy would give more. The completion carries one edited file, so the lock registry must hold exactly one entry for "leaf". I do not count revisions for the start or the completion, since either may probably take more than one step in the tree.

The budget test has a limit of one child and shows that "second" is refused under the root. That leaves two properties of the limit open: it applies to each parent separately, and only active children count. A new case with the same budget starts "owner", which fills the root's place, and then "w1" on the owner's bus, which must be admitted. After that "w2" is refused. When "w1" completes, "w3" is admitted, while "late" on the primary bus is still refused because "owner" keeps running.

At the end of that sequence the tree holds four nodes: the root, "owner", "w1" and "w3". If the engine counted children across the whole tree, "w1" would already be missing. If it counted finished children, "w3" would be missing. I check the absence of the refused nodes and not the log text for the nested refusal, because the text's indentation at that depth is a separate matter and adds nothing to the property under test.

I stay away from the depth, total and worker limits. CanSpawn is documented as keeping each of them within its limit, but the exact bound for depth would be my inference, and a test should not rest on a guess. The child limit has its bound fixed by the existing case, where one child is admitted and the next is refused at a limit of 1, so I can build on it safely.

The same limit serves the first concurrent case. The engine serialises start steps so that a budget check and the node it admits are one step. With a limit of 3 and eight threads each starting a different id, exactly three children must be active, the tree must hold four nodes, and five spawn_blocked lines must be logged. Without that serialisation two threads could both read two active children and both be admitted, giving four. Which three ids win depends on scheduling, so for each id I only require that it is either in the tree or logged as blocked, and not both.

The second concurrent case covers whole lives. Four owners each get a bus and a thread, and each thread takes five workers in turn through start, progress and completion. That gives 20 workers and 60 forwarded events. I compare the primary recording per owner against the exact order in which that owner's thread emitted. The bus promises order within one thread and none between threads, so comparing the whole recording with a fixed sequence would be flaky, whereas the filtered comparison is strict and deterministic.

All of these checks can run as soon as the threads are joined. Delivery is synchronous and forwarding happens inside it, so when an emitting thread has finished, its events have been applied and recorded. No Eventually is needed, and the new cases cost no polling time. A std::latch holds the threads back until all of them exist, because otherwise the first thread could finish before the last one is created and the test would run almost sequentially. The latch makes overlap likely, although it cannot force a particular interleaving.

Peer context has the same blind spot around depth. The existing checks ask the root's provider and get siblings under the root. I add two children to "a" and ask the provider of "a" on behalf of "a1", which must name "a2" alone with its task "part two". Then I ask the root's provider for "b", which must name "a" alone: "c" has finished by then, and the grandchildren are not peers of "b". A provider that walked the whole subtree would fail here.

For the setup I add one small fixture method that makes a bus, registers it for a given node and returns it. The three places that do this by hand switch to it, with the same bus and the same RegisterAgent call. I considered driving the new cases with real managers, as the file's last test does, but those bring their own threads and generated ids, so expected orders and log lines would be harder to state. Hand-made events keep the ids readable and the sequences exact.

Two comments need attention. The one at the top has to mention that some tests now emit from several threads and read after joining them. The one on kRoomy justifies the budget by the largest tree having five children under the root, and that no longer describes the largest tree. What matters is that no node exceeds five children and that no more than five workers run at once. Both hold, since the concurrent case has five workers per owner and at most four running together, so nothing on that budget is refused.

@@ -4,13 +4,24 @@
  * emit an event and read the tree straight after it. Waiting with Eventually is kept for work on
  * other threads: the health monitor and the real sub-agent managers. An event's parent is the node
  * its bus was registered under, so a test builds depth by registering a further bus for a node
- * that has already started. The last tests replace hand-made events with real managers bridged
- * onto buses, the final one with managers nested two levels deep.
+ * that has already started, which is what the fixture's NestedBus does. The tests of simultaneous
+ * events emit from several threads and read the tree once those are joined. The last tests replace
+ * hand-made events with real managers bridged onto buses, the final one with managers nested two
+ * levels deep.
  */
 #include "swarm/engine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/gostr.h"
 #include "swarm/swarm_testing.h"
@@ -30,8 +41,8 @@
 using testing::RecordingLog;
 
 // The fields are MaxDepth, MaxTotalNodes, MaxChildrenPerNode and MaxConcurrentWorkers, in that
-// order. The largest tree built on this budget has five children under the root, well below its
-// ten, so no start is refused by it.
+// order. No node of a tree built on this budget gets more than five children, and no more than five
+// workers run at once, both well below its tens, so no start is refused by it.
 const orch::Budget kRoomy{5, 100, 10, 10};
 
 // An engine on a fake clock with a recording log, started, with a primary
@@ -86,6 +97,13 @@
     p.ErrorMessage = std::move(err);
     p.Status = std::move(status);
     bus->EmitSubagentCompleted(ctx, p);
+  }
+  // A bus registered for a node that has already started. Starts emitted on it make children of
+  // that node.
+  std::shared_ptr<agent::EventBus> NestedBus(const std::string& id) {
+    auto bus = std::make_shared<agent::EventBus>();
+    engine->RegisterAgent(id, bus);
+    return bus;
   }
   // The ASSERT macros need a function that returns void, so a miss is recorded with EXPECT and the
   // id, and the caller goes on with the node it got.
@@ -173,8 +191,7 @@
   f.Started(f.primary, "owner", "general", "build the api", "API");
   // From here on, starts emitted on ownerBus create children of "owner" at depth 2. The node has
   // to exist first, since its id is what the new bus is registered under.
-  auto ownerBus = std::make_shared<agent::EventBus>();
-  f.engine->RegisterAgent("owner", ownerBus);
+  auto ownerBus = f.NestedBus("owner");
   f.Started(ownerBus, "worker");
   f.Started(ownerBus, "planner", "subplanner");
   auto owner = f.Node("owner");
@@ -316,14 +333,17 @@
     EXPECT_EQ(f.engine->Revision(), rev + (c.bumps ? 1 : 0)) << c.tool;
   }
   // An event whose payload is of another shape is dropped, not forwarded.
-  auto childBus = std::make_shared<agent::EventBus>();
-  f.engine->RegisterAgent("a", childBus);
+  auto childBus = f.NestedBus("a");
   // Events are emitted on the child's bus and recorded on the primary one, so a line here could
   // only come from forwarding.
   BusRecorder onPrimary(f.primary, "progress-test");
   childBus->Emit(f.ctx, "agent", "subagent_progress", {}, std::monostate{});
   childBus->Emit(f.ctx, "agent", "todo_item_deleted", {}, std::string("x"));
   EXPECT_THAT(onPrimary.Lines(), IsEmpty());
+  // A well-formed event on the same bus does arrive, so the silence above is not that of a bus
+  // from which nothing is forwarded.
+  f.Started(childBus, "a1");
+  EXPECT_THAT(onPrimary.Lines(), ElementsAre("subagent_started a1"));
 }
 
 TEST(SwarmEngineTest, ABudgetRefusalLeavesNoNodeAndLaterEventsChangeNothing) {
@@ -348,6 +368,28 @@
   EXPECT_EQ(f.engine->Tree()->TotalNodeCount(), 2);
 }
 
+TEST(SwarmEngineTest, TheChildLimitIsPerNodeAndAFinishedChildFreesItsPlace) {
+  EngineFixture f(orch::Budget{5, 100, 1, 10});
+  f.Started(f.primary, "owner");
+  auto ownerBus = f.NestedBus("owner");
+  // "owner" fills the root's only place and still has one of its own to give.
+  f.Started(ownerBus, "w1");
+  EXPECT_EQ(f.engine->NodeParentID("w1"), "owner");
+  f.Started(ownerBus, "w2");
+  EXPECT_FALSE(f.engine->Tree()->GetNode("w2").second);
+
+  // Only active children count, so w1 makes room by finishing, although its node stays.
+  f.Completed(ownerBus, "w1", true);
+  f.Started(ownerBus, "w3");
+  EXPECT_EQ(f.Node("w1")->Status(), "completed");
+  EXPECT_EQ(f.Node("w3")->Status(), "running");
+  EXPECT_EQ(f.engine->NodeParentID("w3"), "owner");
+  // The place freed under "owner" is none under the root, where "owner" itself still runs.
+  f.Started(f.primary, "late");
+  EXPECT_FALSE(f.engine->Tree()->GetNode("late").second);
+  EXPECT_EQ(f.engine->Tree()->TotalNodeCount(), 4);
+}
+
 TEST(SwarmEngineTest, CompletionsRecordEditsFreeLocksAndFeedPeerContext) {
   EngineFixture f;
   f.Started(f.primary, "a", "general", "task a");
@@ -402,6 +444,19 @@
   EXPECT_EQ(f.engine->AggregateEditedFiles(), (std::vector<std::string>{"a.go", "src/y.go"}));  // b runs again
   f.Completed(f.primary, "b", true, {"src/x.go", "src/y.go"});
   EXPECT_EQ(f.engine->AggregateEditedFiles(), (std::vector<std::string>{"a.go", "src/x.go", "src/y.go"}));
+
+  // Peers are the children of one node: those of "a" see each other and nobody from the level
+  // above, and the root's provider names "a" without its children.
+  auto aBus = f.NestedBus("a");
+  f.Started(aBus, "a1", "general", "part one");
+  f.Started(aBus, "a2", "general", "part two");
+  auto forA1 = f.engine->PeerContextProvider("a")("a1");
+  ASSERT_EQ(forA1.size(), 1u);
+  EXPECT_EQ(forA1[0].AgentID, "a2");
+  EXPECT_EQ(forA1[0].Task, "part two");
+  auto forB = peers("b");
+  ASSERT_EQ(forB.size(), 1u);  // c is finished
+  EXPECT_EQ(forB[0].AgentID, "a");
 }
 
 // The worker hangs below "owner" because a direct child of the root would be a task_owner, and the
@@ -409,8 +464,7 @@
 TEST(SwarmEngineTest, AZombieTakesTheOutcomeOfItsLaterCompletion) {
   EngineFixture f;
   f.Started(f.primary, "owner");
-  auto childBus = std::make_shared<agent::EventBus>();
-  f.engine->RegisterAgent("owner", childBus);
+  auto childBus = f.NestedBus("owner");
   f.Started(childBus, "w");
   ASSERT_EQ(f.engine->AcquireFileLocks("w", {"src/"}), std::nullopt);
   // Takes w past the four-hour limit. The monitor reacts on its own thread, hence the wait for its
@@ -424,6 +478,107 @@
   // outcome.
   f.Completed(childBus, "w", true);
   EXPECT_EQ(f.Node("w")->Status(), "completed");
+}
+
+TEST(SwarmEngineTest, EventsFromTheThirdLevelReachThePrimaryBusOnceAndAreAppliedOnce) {
+  EngineFixture f;
+  f.Started(f.primary, "owner");
+  auto ownerBus = f.NestedBus("owner");
+  f.Started(ownerBus, "planner", "subplanner");
+  auto plannerBus = f.NestedBus("planner");
+  // The recorders begin here, so they can hold the leaf's events alone.
+  BusRecorder onPrimary(f.primary, "levels-primary");
+  BusRecorder onOwner(ownerBus, "levels-owner");
+  f.Started(plannerBus, "leaf");
+  EXPECT_EQ(f.engine->NodeParentID("leaf"), "planner");
+  EXPECT_EQ(f.engine->NodeDepth("leaf"), 3);
+  // The forwarded copy passes the engine's listener on the primary bus. Applied there again, it
+  // would bump the revision a second time.
+  const uint64_t rev = f.engine->Revision();
+  f.Progress(plannerBus, "leaf", "grep", 10);
+  EXPECT_EQ(f.engine->Revision(), rev + 1);
+  f.Completed(plannerBus, "leaf", true, {"src/leaf.go"});
+  EXPECT_EQ(f.engine->Locks()->EditsByNode("leaf").size(), 1u);
+  EXPECT_THAT(onPrimary.Lines(),
+              ElementsAre("subagent_started leaf", "subagent_progress leaf", "subagent_completed leaf"));
+  // Forwarding goes straight to the primary bus and leaves out the bus in between.
+  EXPECT_THAT(onOwner.Lines(), IsEmpty());
+}
+
+// Runs fn(0) to fn(n - 1), each on a thread of its own, and returns when all are done. The latch
+// holds the threads back until the last one exists, so that their work overlaps.
+void RunTogether(size_t n, const std::function<void(size_t)>& fn) {
+  std::latch ready(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+TEST(SwarmEngineTest, SimultaneousStartsStayWithinTheChildLimit) {
+  EngineFixture f(orch::Budget{5, 100, 3, 10});
+  const std::string root = f.engine->RootNodeID();
+  constexpr size_t kStarts = 8;
+  RunTogether(kStarts, [&](size_t i) { f.Started(f.primary, fmt::format("s{}", i)); });
+  EXPECT_EQ(f.engine->Tree()->ActiveChildCount(root), 3);
+  EXPECT_EQ(f.engine->Tree()->TotalNodeCount(), 4);
+  const std::string blocked = "[swarm.topology]   spawn_blocked parent=" + root;
+  EXPECT_EQ(f.log->CountPrefix(blocked), 5u);
+  // Which three get in is up to the scheduler, but each id is either in the tree or refused.
+  for (size_t i = 0; i < kStarts; ++i) {
+    const std::string id = fmt::format("s{}", i);
+    EXPECT_NE(f.engine->Tree()->GetNode(id).second, f.log->Has(blocked + " agent=" + id + " reason=budget")) << id;
+  }
+}
+
+TEST(SwarmEngineTest, SimultaneousNestedLivesAreAppliedAndForwardedOnceEach) {
+  EngineFixture f;
+  constexpr size_t kOwners = 4;
+  constexpr size_t kWorkers = 5;
+  std::vector<std::shared_ptr<agent::EventBus>> buses;
+  for (size_t o = 0; o < kOwners; ++o) {
+    f.Started(f.primary, fmt::format("o{}", o));
+    buses.push_back(f.NestedBus(fmt::format("o{}", o)));
+  }
+  BusRecorder onPrimary(f.primary, "together-test");
+  // An owner's workers live one after the other, so at most one per owner runs at a time.
+  RunTogether(kOwners, [&](size_t o) {
+    for (size_t w = 0; w < kWorkers; ++w) {
+      const std::string id = fmt::format("o{}-w{}", o, w);
+      f.Started(buses[o], id);
+      f.Progress(buses[o], id, "grep", 10);
+      f.Completed(buses[o], id, true, {"src/" + id + ".go"});
+    }
+  });
+
+  const auto lines = onPrimary.Lines();
+  EXPECT_EQ(lines.size(), kOwners * kWorkers * 3);
+  std::vector<std::string> files;
+  for (size_t o = 0; o < kOwners; ++o) {
+    const std::string owner = fmt::format("o{}", o);
+    std::vector<std::string> want;
+    for (size_t w = 0; w < kWorkers; ++w) {
+      const std::string id = fmt::format("{}-w{}", owner, w);
+      for (const char* kind : {"subagent_started ", "subagent_progress ", "subagent_completed "}) {
+        want.push_back(kind + id);
+      }
+      files.push_back("src/" + id + ".go");
+      EXPECT_EQ(f.engine->NodeParentID(id), owner) << id;
+      EXPECT_EQ(f.Node(id)->Status(), "completed") << id;
+      EXPECT_EQ(f.engine->Locks()->EditsByNode(id).size(), 1u) << id;
+    }
+    // The owners' events mix on the primary bus, but those of one thread keep their order.
+    std::vector<std::string> got;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(got),
+                 [&](const std::string& l) { return l.find(" " + owner + "-") != std::string::npos; });
+    EXPECT_EQ(got, want) << owner;
+  }
+  EXPECT_EQ(f.engine->AggregateEditedFiles(), files);
+  EXPECT_EQ(f.engine->Tree()->TotalNodeCount(), 25);  // the root, 4 owners and 20 workers
 }
 
 TEST(SwarmEngineTest, TheQAServiceNodeFollowsTheRegister) {
